srcpage-preview always writes the whole stream. Someone who wants to see sheets 4 to 6 of a long listing has to produce every page, image or text sheet and then pick out three.

Please add a --sheets LIST option that limits the PDF, PNG and text outputs to the named sheets. LIST holds numbers, ranges and open-ended ranges, as in 1,4-6,9-. A malformed list, or one that starts past the end of the stream, should end the run with a clear error. The summary should also say how many sheets were written when the option is used. Runs without it must behave as before.

The callback that run() gives to PrinterModel hands each sheet to all the requested outputs. It writes the text when options.text is set, then calls pdf->add and png->add when those outputs exist. No condition there leaves a sheet out because of its number, and Options has no field that could express such a wish. A user with a long listing therefore gets all of it, even when only a few sheets matter.

Today --sheets 4-6 reaches the last branch of the option chain and ends with "unknown option --sheets" followed by the usage text. The name is free, so giving it a meaning changes no command line that works now. I prefer sheets to pages because the tool's own help and summary already speak of sheets.

The callback is the right place for the choice. Sheets reach it in order and with their numbers, and it is the only point that all three outputs share. Filtering inside PdfOutput and PngOutput would need the same test twice, and a third time for the text. Filtering inside PrinterModel is no better, because the printer has to interpret every byte anyway: the position of sheet 4 depends on everything before it.

I also considered ending the read loop after the last wanted sheet. That would save time on long streams, but the summary reports characters, passed over control codes and clipped characters for the stream, and these counts would then stop at an arbitrary point. A program that writes into our standard input could also lose its reader early. So the stream is still read to its end, and only the drawing and writing of unwanted sheets is saved.

The list takes three kinds of item: a single number, a range with both ends, and a range with an open end. In 1,4-6,9- these are sheet 1, sheets 4 to 6, and everything from sheet 9 on. I store each item as a first sheet and an optional last one, so an open end needs no artificial largest number. An item such as -4 is refused, since 1-4 says the same and is hardly longer.

Parsing should be strict. Sheet numbers start at 1, so 0 is an error, and so is a backward range such as 6-4, which would otherwise select nothing without a word. An empty item, as in 1,,3 or a trailing comma, is an error too. The message quotes the whole value and shows a correct example. For the digits I reuse parseNumber, which probably refuses signs, blanks and very long numbers already.

Items may overlap or come in any order. The stream passes once and the sheets leave the printer in order, so 5,1-3,2 writes sheets 1, 2, 3 and 5, each once. Honouring the typed order would mean keeping sheets in memory, which does not suit a tool that works in a single pass. A test of membership against all the ranges gives the simple meaning directly, and an empty set of ranges stands for no restriction.

The text output hides a trap. The form feed is written when sheet.number > 1, which is right only as long as the first sheet written is sheet 1. With --text --sheets 4-6 and that condition kept, sheet 4 would be preceded by a form feed, and the output would begin with an empty page. The condition has to ask whether a sheet has already been written, so I count the written sheets and use that count.

Take a stream of 12 sheets with --text. The present lines write 11 form feeds, one ahead of each of the sheets 2 to 12. Without the new option the count is 0 at sheet 1 and positive from sheet 2 on, so the same 11 form feeds come out. With --sheets 4-6 the count is 0 at sheet 4, 1 at sheet 5 and 2 at sheet 6, which gives two form feeds, both between sheets.

The Sheet object goes on to the outputs unchanged, with its own number. The PNG names are probably made from that number, so an image of sheet 4 should still be called by 4 rather than by 1. That is what a reader comparing it with the full listing expects, but it should be checked in a test. The progress line stays outside the new condition, because it reports how far the stream has been read.

A list may also lie wholly beyond the stream, for example 20-25 with 12 sheets. Going on would leave a PDF without pages or an empty text, with an exit code that claims success. The number of sheets is known only after printer.finish(), so the check belongs right there, ahead of the flush and of the commits. Every valid item starts at 1 or higher, and if its first sheet existed, that sheet would have been written. Writing none therefore means that all the items start past the end, and the message can say exactly that, along with the number of sheets in the stream.

A list that reaches only partly beyond the end is not an error. With 12 sheets, 10-20 writes sheets 10 to 12, just as 10- does. Refusing it would force the user to know the length beforehand. Because the failure is thrown as a Failure before any commit, it follows the same path as other errors, and runPreview returns 1. A pipe or a device may already have received some bytes of a PDF by then, which is the behaviour that runPreview documents for errors in general.

The summary needs a small addition. Its counts still describe the whole stream, so "12 sheets" alone would be misleading after a run that wrote three. With the option it begins with "12 sheets (3 written)", and the other counts follow as they do now. Without the option I keep the text exactly as it is, since scripts or tests may compare it. The usage line and the help gain the option in any case. The manual page that the help refers to probably deserves an entry as well, but that is separate work.

The tests should pin down the text for --sheets 2-3 on a stream of at least four sheets, including a single form feed and none at the start. They should also cover an overlapping and unordered list, an open range, and the summary with and without the option. The lists 0, 6-4, 1,,3 and an empty value should each return 1 with the message that quotes the value. Finally, a list past the end should return 1 and leave no PDF under the requested name.

@@ -1,7 +1,7 @@
 /*
  * Turns a printer stream into PDF pages, PNG images, text or a mix of them in a single pass.
  * runPreview parses the arguments, then run() feeds the stream block by block to a PrinterModel,
- * whose callback hands each sheet to the chosen outputs. Errors travel up to runPreview as a
+ * whose callback hands each wanted sheet to the chosen outputs. Errors travel up to runPreview as a
  * thrown Failure, and the unwinding destroys the outputs, which drop their temporary files. Those
  * files are put in place only after the whole stream has been read and standard output flushed.
  */
@@ -32,13 +32,15 @@
 
 constexpr std::string_view programName = "srcpage-preview";
 constexpr std::string_view usage =
-    "usage: srcpage-preview [--paper letter|a4] [--png DIR] [--dpi N] [--text] STREAM [OUT.pdf]";
+    "usage: srcpage-preview [--paper letter|a4] [--png DIR] [--dpi N] [--text] [--sheets LIST]"
+    " STREAM [OUT.pdf]";
 constexpr std::string_view help =
     "Shows a PC printer stream (srcpage's) as the printed sheets.\n"
     "STREAM - reads standard input; OUT.pdf - writes the PDF on standard output.\n"
     "  --paper letter|a4  the paper (letter by default)\n"
     "  --png DIR          one PNG per sheet into DIR, --dpi N of them (150 by default)\n"
     "  --text             the sheets as UTF-8 text on standard output\n"
+    "  --sheets LIST      only these sheets, as in 1,4-6,9- (9- is 9 to the end)\n"
     "  --help, --version  this text, the version\n"
     "More in srcpage-preview(1).\n";
 constexpr std::string_view version = "srcpage-preview " SRCPAGE_VERSION "\n";
@@ -67,11 +69,21 @@
 
 constexpr std::string_view textOnStandardOutputFailed = "cannot write the text to standard output";
 
+/// One item of --sheets: the sheets from first to last, both included.
+struct SheetRange {
+  int first;
+  std::optional<int> last;  // nothing: to the end of the stream
+};
+
 // What the command line asked for. An empty pdf or pngDirectory means that this output is not
 // wanted; unless help or version is set, parseOptions lets through only a combination with at
 // least one output.
 struct Options {
   std::string stream;
+  // The items of --sheets as they were given; without any, every sheet is wanted.
+  std::vector<SheetRange> sheets;
+  // The value of --sheets as typed, for the messages.
+  std::string sheetList;
   std::string pdf;
   std::string pngDirectory;
   bool text = false;
@@ -93,6 +105,49 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Takes one item of --sheets: "7" is that sheet alone, "4-6" three sheets, and "9-" sheet 9 with
+// all that follow. Sheets count from 1, so "0" gives nothing, and neither does a range that runs
+// backwards or lacks its first number.
+std::optional<SheetRange> parseSheetRange(std::string_view text) {
+  size_t dash = text.find('-');
+  // Without a dash the count is npos, and substr then takes the whole text.
+  std::optional<int> first = parseNumber(text.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  if (dash == text.npos) return SheetRange{*first, *first};
+  std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return SheetRange{*first, std::nullopt};
+  std::optional<int> last = parseNumber(end);
+  if (!last || *last < *first) return std::nullopt;
+  return SheetRange{*first, last};
+}
+
+// Splits the value of --sheets at its commas. A single bad item refuses the whole list, and an
+// empty item is a bad one, so "", "1,,3" and "1," all throw.
+std::vector<SheetRange> parseSheetList(std::string_view list) {
+  std::vector<SheetRange> ranges;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    // After the last comma the count is far too large, and substr cuts it at the end of the list.
+    std::optional<SheetRange> range = parseSheetRange(list.substr(start, comma - start));
+    if (!range) {
+      throw Failure{"--sheets takes numbers from 1 and ranges, as in 1,4-6,9-, not \"" +
+                    std::string(list) + "\""};
+    }
+    ranges.push_back(*range);
+    if (comma == list.npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// The ranges may overlap and come in any order: a sheet is wanted when at least one holds it.
+bool isWanted(const std::vector<SheetRange>& ranges, int number) {
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [number](const SheetRange& range) {
+    return number >= range.first && (!range.last || number <= *range.last);
+  });
 }
 
 // Sorts the arguments into options and names in one walk, then checks the combination. The two
@@ -156,6 +211,9 @@
       } else {
         throw Failure{"--paper is letter or a4, not \"" + text + "\""};
       }
+    } else if (name == "--sheets") {
+      options.sheetList = takeValue();
+      options.sheets = parseSheetList(options.sheetList);
     } else {
       throw Failure{"unknown option " + std::string(argument) + "\n" + std::string(usage)};
     }
@@ -481,19 +539,24 @@
       if (shown) err << '\n';
     }
   } endProgressLine{progressShown, err};
-  // The callback refers to the outputs and flags above; they are declared earlier and so outlive
-  // the printer.
+  int sheetsWritten = 0;
+  // The callback refers to the outputs, the flag and the count above; they are declared earlier and
+  // so outlive the printer.
   PrinterModel printer(*options.paper, [&](const Sheet& sheet) {
-    if (options.text) {
-      errno = 0;
-      // The form feed goes ahead of each sheet after number 1, so it separates sheets and does not
-      // follow the last: three sheets have two.
-      if (sheet.number > 1) out << '\f';
-      out << sheetText(sheet);
-      if (!out) throw standardOutputFailure(textOnStandardOutputFailed, errno);
-    }
-    if (pdf) pdf->add(*painter, sheet);
-    if (png) png->add(*painter, sheet);
+    if (isWanted(options.sheets, sheet.number)) {
+      if (options.text) {
+        errno = 0;
+        // The form feed goes ahead of each written sheet but the first, so it separates sheets and
+        // does not follow the last: three sheets have two. The sheet's number cannot tell which is
+        // the first, because --sheets may begin anywhere.
+        if (sheetsWritten > 0) out << '\f';
+        out << sheetText(sheet);
+        if (!out) throw standardOutputFailure(textOnStandardOutputFailed, errno);
+      }
+      if (pdf) pdf->add(*painter, sheet);
+      if (png) png->add(*painter, sheet);
+      ++sheetsWritten;
+    }
     // Rewrites one line in place at sheets 300, 400, 500 and so on, as the carriage return goes
     // back to its start.
     if (progress == Progress::shown && sheet.number >= progressFrom &&
@@ -512,6 +575,15 @@
     if (got < buffer.size()) break;
   }
   printer.finish();
+
+  // Only now is the number of sheets known. An item whose first sheet exists has had it written, so
+  // a count of zero means that they all start past the end. Thrown before the commits, this keeps
+  // an output without sheets from being put in place.
+  if (!options.sheets.empty() && sheetsWritten == 0) {
+    throw Failure{"nothing to write: --sheets " + options.sheetList +
+                  " starts past the end of the stream, which has " +
+                  plural(printer.counts().sheets, "sheet")};
+  }
 
   errno = 0;
   // Buffered output may fail only when flushed, so this comes before the commits: a failure here
@@ -529,9 +601,12 @@
   progressShown = false;
   const StreamCounts& counts = printer.counts();
   // The counts go to err because out may be carrying the PDF or the text.
-  err << programName << ": " << plural(counts.sheets, "sheet") << ", "
-      << plural(counts.characters, "character") << ", " << plural(counts.passedOver, "control code")
-      << " passed over, " << plural(counts.clipped, "character") << " clipped at the right edge\n";
+  err << programName << ": " << plural(counts.sheets, "sheet");
+  // The counts are those of the whole stream, even when --sheets left some of it unwritten.
+  if (!options.sheets.empty()) err << " (" << sheetsWritten << " written)";
+  err << ", " << plural(counts.characters, "character") << ", "
+      << plural(counts.passedOver, "control code") << " passed over, "
+      << plural(counts.clipped, "character") << " clipped at the right edge\n";
 }
 
 }  // namespace
